OnSearchPath splits its colon-separated folder list with hand-kept start and end offsets and a loop bound that needs its own comment to justify it. Make the splitting simple enough to check at a glance, with the same answer for every folder list, including empty entries.

OnSearchPath walks `folders` by index. It finds the next colon from `start`, replaces `npos` with the string size, cuts out a substring and then moves `start` to `end + 1`. The condition `start <= folders.size()` makes a trailing colon yield one last empty folder, which the `!folder.empty()` test then discards. So the code takes care to produce an entry that it never uses, and a reader has to work through the offsets to see that the loop ends and misses no folder.

The job is plain splitting on a delimiter, which `std::getline` with `':'` as its delimiter already does on a `std::istringstream`. I considered only tightening the bound to `<`, since the final empty entry has no effect, but that keeps the `npos` handling and the manual advance, which are most of the clutter. With the stream, the loop needs no offsets, and an early `continue` for empty folders removes one level of nesting. The cost is a stream object and the `<sstream>` include, which should not matter for a lookup such as the one for `xdg-open` before a URL is opened.

Take `/opt/x::/usr/bin:`. The present loop produces `/opt/x`, an empty string, `/usr/bin` and a final empty string, and probes only the two real folders. The new loop reads `/opt/x`, an empty string and `/usr/bin`, then stops, because nothing follows the last colon. It probes the same two folders in the same order. For an empty list the present loop runs once on an empty folder and the new one does not run at all; both return false.

The null check has to stay ahead of the stream, because `std::getenv("PATH")` can hand over a null pointer. The `access` and `is_regular_file` checks keep their order. A test should pin down a match in the first and in the last folder, leading, doubled and trailing colons, and false for a null or empty list.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -88,19 +89,13 @@
 
 bool OnSearchPath(const std::string& name, const char* searchPath) {
     if (searchPath == nullptr) return false;
-    const std::string folders = searchPath;
-    // The <= lets a trailing colon yield one last empty folder, which is skipped, as are empty
-    // entries between two colons.
-    for (size_t start = 0; start <= folders.size();) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            const std::string file = folder + "/" + name;
-            if (::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file))
-                return true;
-        }
-        start = end + 1;
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry names no folder here, not the current one.
+        if (folder.empty()) continue;
+        const std::string file = folder + "/" + name;
+        if (::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file))
+            return true;
     }
     return false;
 }
